The drawing primitives send whatever position and length they are given straight to the console. A text, run, column or frame that reaches past the 80 x 25 screen therefore moves the cursor to cells that do not exist and writes there, and what then appears depends on the console. Drawing should be clipped instead: the part that lies on the screen appears exactly where it belongs, and the rest is dropped on all four sides. Anything that fits on the screen must look the same as today, and writing an empty text at an on-screen position must still move the cursor there.

The primitives trust their arguments completely. `drawRun` checks only that `count` is positive, then moves to `(x, y)` and writes `count` bytes. `drawColumn` moves to `(x, y + i)` for every `i` below `count`. `writeAt` moves to the start and hands the whole text to `writeText`. The corners and tees of `drawFrame` are bare `moveTo` and `writeChar` pairs. None of these lines compares a coordinate with the size of the screen.

The `Console` interface describes 80 x 25 cells with 1-based positions and says that `writeChar` moves the cursor right. It does not say what happens once the cursor has passed column 80, or when `moveTo` is given column 0 or row 26. A real terminal probably wraps or pins the cursor at the margin, which would put stray characters over another pane, while a console that stores cells in an array may do something else again. The result therefore depends on the implementation, although the primitives know the limits: `parkCursor` already uses `kScreenColumns` and `kScreenRows`.

A text near the right margin shows the problem. `writeAt(console, 78, 10, "ABCDE")` today moves to column 78 and writes five characters, meant for columns 78 to 82, so the last two have no cell. With clipping, three cells are left from column 78 to column 80, and only "ABC" is written. On the left side, `writeAt(console, -1, 10, "ABCDE")` today moves to column -1. With clipping, the two characters meant for columns -1 and 0 are skipped, the cursor goes to column 1, and "CDE" is written. Each remaining character keeps the column it would have had, which is the difference between clipping and shifting.

A frame combines several of these cases. Take `x` 70, `y` 20, `width` 20 and `height` 10, so that `right` is 89 and `bottom` is 29. Today three of the four corners go to positions off the screen, and the top edge asks for 18 cells from column 71. With clipping, only the top left corner is drawn, the top edge keeps the 10 cells in columns 71 to 80, and the left edge keeps rows 21 to 25 of the rows 21 to 28 it asks for. The bottom edge on row 29 disappears entirely. What remains is an open frame cut off at the margin, and that is what a viewer would expect.

I considered putting the check into the console instead. That would mean every implementation has to agree on the same rule, and a caller could still not tell from the interface which rule applies. I also considered pulling an oversized frame back onto the screen, but `drawFrame` would then draw somewhere other than where it was told, and text placed separately by the caller would no longer line up with it. Clipping in the primitives keeps every coordinate meaning what it means now.

The horizontal arithmetic belongs in one place, because `drawRun` and `writeAt` need the same answer. `clipRun` returns the first column kept, the number of cells skipped on the left and the number kept. `drawRun` needs only the column and the count, while `writeAt` also uses the skipped cells as the offset into the text. A run that lies wholly to the right of column 80, or that ends before column 1, gets a count of 0 or less. A `count` that is 0 or negative to begin with gives the same, so the early return in `drawRun` still covers it.

Single cells need a simpler test. `putChar` writes a byte only when its position is on the screen, and the corners, the tees and each cell of `drawColumn` can go through it. For an on-screen cell it makes the same `moveTo` and `writeChar` calls as the present code. The order of the corners, edges and tees stays as it is, so a frame that fits produces the same sequence of console calls as before. The divider is also limited only by the screen, not by the frame, so an offset greater than the width is still the caller's responsibility.

The empty text needs care. Today `writeAt` with an empty text still moves the cursor, and a caller may use that before writing directly to the console. If I returned whenever the kept count is 0, that move would be lost. The early return therefore also requires the start to be off the screen. When the start is on the screen, at least one cell is available, so a count of 0 can only mean an empty text, and the cursor goes to `(x, y)` as before. When the count is positive, the number of skipped cells is smaller than the length of the text, so `substr` always receives a valid offset.

When a text or run is dropped completely, the cursor does not move at all. That is a visible difference for code that draws off the screen and then carries on writing at the cursor, but such code already depends on a position the console does not define. The popups and panes use fixed rectangles that lie within the screen, so they should look the same as now. The signatures do not change either. The comment at the top has to mention the clipping, because it describes what these primitives do and what `drawFrame` is built from.

A test should draw on a console that records its cells and rejects any write outside 80 x 25. It should pin the two `writeAt` examples, a run that crosses both margins at once, a column that starts above row 1, and the frame at `(70, 20)` with its single corner. It should also check that rows 0 and 26 produce no console calls from `drawRun` and `writeAt`, that a text ending exactly in column 80 is written in full, and that an empty text at an on-screen position still moves the cursor.

@@ -1,12 +1,50 @@
 /*
  * Low-level drawing on the Console: colour pairs, horizontal and vertical runs of one byte, blank
  * fills, and single or double frames with an optional vertical divider. drawFrame is built from
- * drawRun, drawColumn and fillBlank, and it ends by parking the cursor at (80, 25). setRowColours
- * picks one of four colour pairs from the pane's cursor row and which pane has the focus.
+ * putChar, drawRun, drawColumn and fillBlank, and it ends by parking the cursor at (80, 25).
+ * setRowColours picks one of four colour pairs from the pane's cursor row and which pane has the
+ * focus.
+ *
+ * Everything drawn is clipped to the 80 x 25 cells of the screen: putChar, drawRun and writeAt
+ * drop the cells outside it, and the other primitives draw through them.
  */
 #include "screen/primitives.h"
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+bool isRowOnScreen(int y) {
+  return y >= 1 && y <= kScreenRows;
+}
+
+bool isOnScreen(int x, int y) {
+  return x >= 1 && x <= kScreenColumns && isRowOnScreen(y);
+}
+
+// The cells of a horizontal run that lie in the columns of the screen.
+struct VisibleRun {
+  int column;   // of the first cell kept
+  int skipped;  // cells cut off to the left of column 1
+  int count;    // cells kept; 0 or less when there are none
+};
+
+VisibleRun clipRun(int x, int count) {
+  const int skipped = std::max(0, 1 - x);
+  const int column = x + skipped;
+  return {column, skipped, std::min(count - skipped, kScreenColumns - column + 1)};
+}
+
+// Writes one byte at (x, y), or nothing when that cell is not on the screen.
+void putChar(Console& console, int x, int y, std::uint8_t ch) {
+  if (!isOnScreen(x, y)) return;
+  console.moveTo(x, y);
+  console.writeChar(ch);
+}
+
+}  // namespace
 
 void setColours(Console& console, ColourPair pair) {
   console.setForeground(pair.foreground);
@@ -14,16 +52,14 @@
 }
 
 void drawRun(Console& console, int x, int y, int count, std::uint8_t ch) {
-  if (count <= 0) return;
-  console.moveTo(x, y);
-  for (int i = 0; i < count; ++i) console.writeChar(ch);
+  const VisibleRun run = clipRun(x, count);
+  if (run.count <= 0 || !isRowOnScreen(y)) return;
+  console.moveTo(run.column, y);
+  for (int i = 0; i < run.count; ++i) console.writeChar(ch);
 }
 
 void drawColumn(Console& console, int x, int y, int count, std::uint8_t ch) {
-  for (int i = 0; i < count; ++i) {
-    console.moveTo(x, y + i);
-    console.writeChar(ch);
-  }
+  for (int i = 0; i < count; ++i) putChar(console, x, y + i, ch);
 }
 
 void fillBlank(Console& console, int x, int y, int width, int rows) {
@@ -35,14 +71,10 @@
   const FrameCharSet& set = frameChars(isDouble);
   const int right = x + width - 1;
   const int bottom = y + height - 1;
-  console.moveTo(x, y);
-  console.writeChar(set.topLeft);
-  console.moveTo(right, y);
-  console.writeChar(set.topRight);
-  console.moveTo(x, bottom);
-  console.writeChar(set.bottomLeft);
-  console.moveTo(right, bottom);
-  console.writeChar(set.bottomRight);
+  putChar(console, x, y, set.topLeft);
+  putChar(console, right, y, set.topRight);
+  putChar(console, x, bottom, set.bottomLeft);
+  putChar(console, right, bottom, set.bottomRight);
   drawRun(console, x + 1, y, width - 2, set.horizontal);
   drawRun(console, x + 1, bottom, width - 2, set.horizontal);
   drawColumn(console, x, y + 1, height - 2, set.vertical);
@@ -53,10 +85,8 @@
   // so that the blanking does not erase it.
   if (divider >= 2) {
     const int c = x + divider - 1;
-    console.moveTo(c, y);
-    console.writeChar(set.topTee);
-    console.moveTo(c, bottom);
-    console.writeChar(set.bottomTee);
+    putChar(console, c, y, set.topTee);
+    putChar(console, c, bottom, set.bottomTee);
     drawColumn(console, c, y + 1, height - 2, set.vertical);
   }
   parkCursor(console);
@@ -67,8 +97,12 @@
 }
 
 void writeAt(Console& console, int x, int y, std::string_view text) {
-  console.moveTo(x, y);
-  console.writeText(text);
+  if (!isRowOnScreen(y)) return;
+  const VisibleRun run = clipRun(x, static_cast<int>(text.size()));
+  // An empty text at a cell of the screen still moves the cursor there.
+  if (run.count <= 0 && !isOnScreen(x, y)) return;
+  console.moveTo(run.column, y);
+  console.writeText(text.substr(run.skipped, run.count));
 }
 
 void setRowColours(EditorContext& ed, int pane, int row) {
